The tests of the detail measure use pictures whose grey level never falls from left to right, so a version that lost the absolute value would still pass. Cover darkening steps too, since detail is the mean absolute difference of horizontal neighbours.

Detail is documented as the mean absolute difference of horizontal neighbours. The half-black, half-white case returns 0 for x < 16 and 255 otherwise, so the one jump in each row goes up. Summing right minus left without taking the absolute value gives 255.0 * 24 / 744 there as well, about 8.23, and the check cannot tell the two formulas apart. I expect measure itself is correct; the weakness is in what the test can detect.

The closest remedy is to measure the mirrored picture, white on the left, beside the existing one and require the same detail. With absolute differences both give about 8.23. With signed differences the mirrored picture gives about -8.23, and with falls clamped to zero it gives 0. Comparing against m.detail keeps the worked-out value in one place, because the lines that follow already pin m.detail to 255.0 * 24 / 744.

A single edge per row does not show that rises and falls add up within the same row, so I also want a separate test for that. Columns alternating between 0 and 255 have 31 neighbour pairs per row, 16 rising and 15 falling, and the detail must be exactly 255. Signed sums would leave one rise per row, again about 8.23. A second input, x % 4 * 10, makes the falls larger than the rises: 24 rises of 10 and 7 falls of 30 sum to 450 per row, so the detail is 450.0 / 31, about 14.5. The signed sum there is only 30 per row, which gives just under 1. A difference wrapped to 8 bits would also fail, since a fall of 30 would become 226.

Both patterns depend on x alone, so all rows are equal and the mean over one row's 31 pairs equals the mean over the whole thumbnail. The lambdas capture nothing, as filled takes a plain function pointer. EXPECT_DOUBLE_EQ suits the fraction 450.0 / 31, because its small tolerance absorbs any difference in the order of the division.

@@ -36,6 +36,10 @@
 TEST(Thumbnail, HalfBlackHalfWhite) {
     const Measures m = measure(filled([](int x, int) -> uint8_t { return x < 16 ? 0 : 255; }));
     EXPECT_DOUBLE_EQ(m.luma, 255.0 / 2);
+    // A fall to the right counts as much as a rise, so the mirrored picture has the same detail.
+    const Measures mirrored =
+        measure(filled([](int x, int) -> uint8_t { return x < 16 ? 255 : 0; }));
+    EXPECT_DOUBLE_EQ(mirrored.detail, m.detail);
     // Each of the 24 rows has one jump of 255 among its 31 neighbour pairs, and 31 * 24 = 744
     // pairs in all.
     EXPECT_DOUBLE_EQ(m.detail, 255.0 * 24 / 744);
@@ -68,6 +72,18 @@
     // count as no detail.
     const Measures m = measure(filled([](int, int y) -> uint8_t { return y % 2 ? 255 : 0; }));
     EXPECT_EQ(m.detail, 0);
+}
+
+TEST(Thumbnail, DetailAddsFallsToRises) {
+    // Alternating black and white columns: all 31 neighbour pairs of a row differ by 255, 16 of
+    // them rising and 15 falling. Signed differences would cancel down to one rise per row.
+    const Measures stripes =
+        measure(filled([](int x, int) -> uint8_t { return x % 2 ? 255 : 0; }));
+    EXPECT_DOUBLE_EQ(stripes.detail, 255.0);
+    // Teeth of 0, 10, 20, 30: each row has 24 rises of 10 and 7 falls of 30, and
+    // 240 + 210 = 450.
+    const Measures teeth = measure(filled([](int x, int) -> uint8_t { return x % 4 * 10; }));
+    EXPECT_DOUBLE_EQ(teeth.detail, 450.0 / 31);
 }
 
 TEST(Thumbnail, DrawnPictureShrinksToItsLayout) {
